The free-space and running-game tests of the install checks each spell out the same verdict: either a refusal with exactly one warning, or a start with no message. The two copies can drift apart, so one test could end up checking less than the other. State that verdict in one place and have both tests use it. Every present check, and stopping at a fatal failure, must stay.

Both loops end with the same two-way verdict. When a refusal is expected, they want R_FAIL, exactly one entry in s_told, the expected text in s_told[0], and MB_OK | MB_ICONWARNING in s_styles[0]. Otherwise they want R_OK and an empty s_told. The only differences are the condition, r.told in one and r.running in the other, and where the text comes from. If a maintainer tightens one copy, for instance by checking another recorded value, nothing makes the other copy follow.

I want one function, expect_outcome, that takes the result and the expected text, with a null text meaning that the install may start. The free-space rows already work this way, because r.told is both the condition and the text. The running-game rows hold a flag instead, so the call picks the sentence when r.running is set and NULL when it is not. I prefer that to giving those rows a text of their own, because the flag is probably also compared with what game_running returns, and one sentence serves every refused row. A separate flag parameter on the function would be redundant, since it could contradict the text.

The delicate part is ASSERT_EQ(1u, s_told.size()). It guards the reads of s_told[0] and s_styles[0], so it has to stay fatal and come before them. In GoogleTest a fatal assertion returns only from the function that contains it, which is why the function must return void. Inside a plain call, a failed count would therefore leave the function but let the loop go on to the next row, whereas today it leaves the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also reports the line of the call, which helps because the inner assertion now has the same line number for both tests.

Take a row with r.running equal to 1. Today the first branch expects R_FAIL, one message saying that the game is running, and the warning style. With the shared function, told is that same sentence, so the same four checks run. With r.running equal to 0, told is NULL, and the checks are R_OK and an empty s_told, as before. If a refused start recorded no message at all, the count would be 0. Today the test stops before it indexes the empty vector. Afterwards the function returns at the same point and the wrapper ends the test.

The text comparison keeps its meaning as well. s_told holds std::wstring, so EXPECT_EQ against a const wchar_t pointer compares content, not addresses. The root comparison above the free-space verdict stays in its loop, because it concerns the drive query and not what the player is told. No new case is needed: the existing rows of both tests already go through both branches, and what they pin down is unchanged. Nothing in the product or its headers has to change.

@@ -304,6 +304,22 @@
     }
 }
 
+// The verdict on one install start: refused with told as its only message, a warning, or, when
+// told is null, allowed without any message. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// wrong message count ends the test and not just this function.
+static void expect_outcome(int got, const wchar_t *told)
+{
+    if (told) {
+        EXPECT_EQ(R_FAIL, got);
+        ASSERT_EQ(1u, s_told.size());
+        EXPECT_EQ(told, s_told[0]);
+        EXPECT_EQ((UINT)(MB_OK | MB_ICONWARNING), s_styles[0]);
+    } else {
+        EXPECT_EQ(R_OK, got);
+        EXPECT_TRUE(s_told.empty());
+    }
+}
+
 struct SpaceRow {
     const char *what;
     const wchar_t *dest;
@@ -352,15 +368,7 @@
         // letter.
         swprintf(root, 4, L"%lc:\\", r.dest[0]);
         EXPECT_EQ(std::wstring(root), s_roots[0]);
-        if (r.told) {
-            EXPECT_EQ(R_FAIL, got);
-            ASSERT_EQ(1u, s_told.size());
-            EXPECT_EQ(r.told, s_told[0]);
-            EXPECT_EQ((UINT)(MB_OK | MB_ICONWARNING), s_styles[0]);
-        } else {
-            EXPECT_EQ(R_OK, got);
-            EXPECT_TRUE(s_told.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(got, r.told));
     }
 }
 
@@ -401,15 +409,8 @@
         // The install folder is not created by the test, so no not-empty question can add a
         // message.
         int got = install_checks(L"C:\\evrun\\Emberveil", L"", record_ask);
-        if (r.running) {
-            EXPECT_EQ(R_FAIL, got);
-            ASSERT_EQ(1u, s_told.size());
-            EXPECT_EQ(L"Emberveil is running. Close the game, then install.", s_told[0]);
-            EXPECT_EQ((UINT)(MB_OK | MB_ICONWARNING), s_styles[0]);
-        } else {
-            EXPECT_EQ(R_OK, got);
-            EXPECT_TRUE(s_told.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(
+            got, r.running ? L"Emberveil is running. Close the game, then install." : NULL));
     }
     EXPECT_EQ(0, game_running());
 }
